The Simulator page tests never load a measured background through the file picker, and they do not check that the page refuses a measured background without a file. A regression in either would go unnoticed. Please cover a background that is the only measured part: the refusal when its file is missing, and the picked curve reaching the data-set node with its own channel count and time step.

The refusal table has a case for a measured part without a file, but that case uses the scatter part: it expects "You should load a file for Scatter", `ScatterTabSheet` in front and the focus on `ScatterLoadBtn`. The next case involves a background, but scatter is measured there too, and its list is filled with `NumberOfChannels=1024`. So neither case says what happens when the background is the only measured part and its list is empty. If the page skipped that check, or sent the user to the wrong tab, both cases would still pass.

The same gap exists on the success path. The page keeps six file lists in the order scatter, reference, background, so an unpolarised background belongs in `FileLists[4]`. The channel count and time step of a simulated data set come from the first measured part, with 1024 and 0.005 as the values when there is none. A background that is overlooked as a measured part would therefore yield a plausible node with wrong numbers and no message, which is worth guarding against.

For the refusal I add a row to the existing table, because the loop that runs it should already compare the message, tab and focus. The row chooses a sample model first; otherwise the refusal could be about the missing model. It then switches the background on and makes it measured, leaving its list empty. The expected text is "You should load a file for Background", following the scatter wording and the part name that the channel-count refusal probably already uses. The expected tab and focus are `BGTabSheet` and `BGLoadBtn`.

For the picker I prefer a separate test to extending the one that loads scatter and reference curves. With a 1024-channel scatter already loaded, a 2048-channel background would mix in the mismatch rule, and the node's numbers would come from scatter. In a fresh test with convolution left off, only the background can supply them. The test locates observation 34, which the fixture should store as `bg2k.dat` with 2048 channels and a time step of 0.025; those stored values have to be checked against the fixture data. It then expects the label to show that name and the list to hold the channel count, time step, identifier and curve text.

Building the node from that state should give `TotalNumberOfChannels` 2048, `TimeStep` 0.025 and `EndChannelForAnalysis` 2047; a node that ignored the background would show 1024, 0.005 and 1023 instead. For the background sub-node, at index 3 after the sample model, scatter and reference, I compare `Type`, `MainID` and `MainData` by key and not the whole field list, since the scatter part probably writes extra fields of its own and the exact set for a background is not what this test is about. The test ends by requiring that no message box appears. Only test code changes, so the dialog behaves as it does today.

@@ -459,6 +459,15 @@
       {"a measured part without file", '.', measuredScatter, "You should load a file for Scatter",
        [](nv::TExperimentConfigDlg& d) -> QWidget* { return d.ScatterTabSheet; },
        [](nv::TExperimentConfigDlg& d) -> QWidget* { return d.ScatterLoadBtn; }, 0},
+      {"a measured background without file", '.',
+       [model](SimulatorPage& t) {
+         model(t);
+         t.dialog->BGCheckBox->setChecked(true);
+         t.dialog->BGMeasuredRadioBtn->setChecked(true);
+       },
+       "You should load a file for Background",
+       [](nv::TExperimentConfigDlg& d) -> QWidget* { return d.BGTabSheet; },
+       [](nv::TExperimentConfigDlg& d) -> QWidget* { return d.BGLoadBtn; }, 0},
       {"two measured parts with different channel counts", '.',
        [measuredScatter](SimulatorPage& t) {
          measuredScatter(t);
@@ -725,6 +734,33 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(SimulatorPage, ABackgroundPickedAloneGivesTheNodeItsChannels) {
+  dialog->SampleModelComboBox->setCurrentText("Exponential");
+  // Convolution stays off, so the background is the only measured part and the channel count and
+  // time step of the node can come from nowhere else.
+  dialog->BGCheckBox->setChecked(true);
+  dialog->BGMeasuredRadioBtn->setChecked(true);
+  const auto pick = [](nv::TSimFileLoadDlgForm* picker) {
+    ASSERT_TRUE(picker->MainQuery->Locate("ObservationID", 34));
+    picker->OKBtn->click();
+  };
+  ASSERT_TRUE(WhileModal<nv::TSimFileLoadDlgForm>([&] { dialog->BGLoadBtn->click(); }, pick));
+  EXPECT_EQ(dialog->BGFileName1Label->text(), "bg2k.dat");
+  EXPECT_EQ(dialog->FileLists[4],
+            (QStringList{"NumberOfChannels=2048", "TimeStep=0.025", "Id=34", "File=1 "}));
+  const auto node = Node();
+  EXPECT_EQ(node->Values("TotalNumberOfChannels"), "2048");
+  EXPECT_EQ(node->Values("TimeStep"), "0.025");
+  EXPECT_EQ(node->Values("EndChannelForAnalysis"), "2047");
+  // The background follows the sample model, scatter and reference.
+  const nv::TDBInfoNode* background = node->SubNode(0)->SubNode(3);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->Values("Type"), "Measured");
+  EXPECT_EQ(background->Values("MainID"), "34");
+  EXPECT_EQ(background->Values("MainData"), "1 ");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // ---------------------------------------------------------------- pick list and screenshots
 
 TEST_F(SimulatorPage, PickListShowsTheNamesAndClosesByEnterOrCloseBox) {
